On the settings screen, a button label ends at a fixed distance right of its button and grows to the left as its text gets longer. A long translation can therefore run past the left edge of the screen, so the player loses the start of the text. Labels should stay on the screen: a text that is too long should be shown smaller, and broken into right-aligned lines if the smallest readable size is still too wide. A label that fits must keep its present size and place, also when a shorter text follows a longer one.

The settings labels are anchored with `setAnchor(1, 0.5)` and placed at `sprite->x() + kLabelOffsetX`. The x of a label is therefore its right end, and its text extends to the left from there. The present comment states the intent: a translation of another length still ends 64 points right of the sprite. Nothing in these lines limits how far the text reaches in the other direction.

The font size is equally fixed. Each label is made with `kLabelSize`, which is 16, and `relabel` only calls `setText` afterwards. The width of the label therefore depends entirely on its text and its font. The cause of the problem is that the code never compares this width with the space between the right end of the label and the left edge of the screen.

An example shows the effect. Suppose a button rests 60 points from the left edge of the screen, so its label ends at 124. A text that measures 150 points at size 16 starts at -26 today, and its first letters are lost. A text of 90 points starts at 34 and is fine. I want to change the first case and leave the second exactly as it is.

To know the available space I need the left screen edge in the coordinates of the layer, because the label lives there. The layers of the menu screens are anchored at the hub of the wheel, far from the top left corner, so comparing the label's x with 0 would be wrong. `restingToLayer` in the wheel module converts a point of the resting screen to those coordinates. With it, the space is `label.x()` minus the converted x of the left edge. At rest the layer is probably just shifted and not turned, so the y of the converted point should not matter, and I pass 0.

The fitting belongs in `relabel`, because every text of these labels goes through it, both when the whole table is filled and when a single button changes its state. Doing it in `createMenuSettingsTexts` would not work, since the labels are still empty there and have no width to measure. Doing it only in `updateMenuSettingsTexts` would miss the sound and green background labels, which change their text on a touch.

There are simpler alternatives, but each costs something. A smaller `kLabelSize` would shrink all labels for the sake of a few long ones. Anchoring at the left would only move the overflow to the other side and would give up the common right end. Scaling the object with `setXScale` would squeeze the letters. A smaller font size keeps their shape, and `setFont` on `Text` already provides it.

I lower the size in steps of 0.5 and measure after each step, instead of computing one size from the ratio of the widths. Measured widths need not scale exactly with the font size, so a computed size could still be slightly too wide. The loop takes at most 16 steps from 16 down to 8, and a label that fits takes none. In the example, assuming proportional widths, size 13.5 gives about 126.6 points, which is still too wide, and size 13 gives about 121.9, so the label stops at 13 and stays on the screen.

Shrinking needs a lower limit, because a text in tiny print helps nobody. I choose 8, half of the full size. If the text is still wider than the space at 8, it is wrapped at the width of that space. Two lines of size 8 take roughly the height of one line of size 16, so such a label should need no more vertical space than a normal one. A text that measures 300 points at full size would still be about 150 points wide at size 8, so with 124 points of space it gets wrapped.

Wrapping has a consequence for the alignment. The box of a wrapped `Text` is as wide as the wrap width, and its lines are centred by default. The visible text would then no longer end at the common right end, so the labels are set to align right. This setting concerns lines inside a wrapped block, so a label on a single line should look the same as before.

A label is used again for different texts, which makes the order of the steps important. The sound label switches between two strings, and the green background label does the same. If the fit started from the size left by the previous text, a label that had shrunk once would stay small. Each fit therefore first clears the wrap width and returns to `kLabelSize`. There is also a degenerate case: if the label ends at or left of the screen edge, no size can help, so it simply keeps one full-size line.

The calculation relies on `label.x()` being the right end, which is true only because of the anchor chosen at creation. I therefore move the creation of a label into a small helper right beside the calculation, so that the anchor, the alignment and the assumption can be read together. `createMenuSettingsTexts` keeps its loop, the clearing of old texts and the skipping of the back button. The font name comes from the label itself, so the fit continues to use the font the label was created with.

Tests should cover four things. A text that fits keeps size 16 and the same position. A long text gets a smaller size and a width no greater than the space. A very long text of several words ends at size 8 with a wrap width set. A short text set after a long one is back at size 16 without wrapping. One limit remains to be checked: how `Text` wraps a single word wider than the wrap width is decided there, though a label of one such word at size 8 is improbable.

@@ -3,7 +3,9 @@
  * one for the green background. A touch changes the state first and then redraws the label from
  * it, because labelFor derives each text from the current flags and language. A language change
  * goes further and rebuilds the texts of the menus. Labels are created empty here, and
- * updateMenuSettingsTexts fills them.
+ * updateMenuSettingsTexts fills them. Each time a label gets its text it is also fitted into the
+ * space between the left edge of the screen and its own right end, since translations differ in
+ * length.
  */
 #include "menus/settings_screen.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr double kLabelOffsetX = 64, kLabelSize = 16;
+// A text too long for its space is set smaller, step by step. The smallest size is half the full
+// one, so that two wrapped lines of it take about the height of one full-size line.
+constexpr double kLabelMinSize = 8, kLabelSizeStep = 0.5;
 
 const WheelScreen kSettingsScreen{"MENU_SETTINGS",
                                   &AppState::menuSettingsMainLayer,
@@ -48,11 +53,50 @@
   return "";
 }
 
+// Makes the empty label of a button in the screen's layer.
+platform::ObjectHandle addLabel(const GameContext& game, platform::Group& layer,
+                                const platform::DisplayObject& sprite) {
+  auto& label = layer.add<platform::Text>("", game.fonts.menuFont, kLabelSize);
+  // Anchored at the right edge, so a translation of another length still ends 64 points right of
+  // the sprite's position. The lines of a wrapped label end there too.
+  label.setAnchor(1, 0.5);
+  label.setAlign(platform::TextAlign::right);
+  label.setPosition(sprite.x() + kLabelOffsetX, sprite.y());
+  label.setFillColor({1, 1, 1, 1});
+  return label.handle();
+}
+
+// The width between the left edge of the resting screen and the label's right end, which is its x
+// because of the anchor that addLabel sets. The label's coordinates are those of the layer, whose
+// origin is the wheel's hub and not the corner of the screen.
+double roomForLabel(const GameContext& game, const platform::Text& label) {
+  return label.x() - restingToLayer(game, {0, 0}).x;
+}
+
+// Keeps the label's text on the screen: in one line at the largest size that fits, or wrapped at
+// the smallest size when even that is too wide.
+void fitLabel(const GameContext& game, platform::Text& label) {
+  // The previous text may have been longer, so every fit starts from one line at full size.
+  label.setWrapWidth(0);
+  label.setFont(label.fontName(), kLabelSize);
+  const double room = roomForLabel(game, label);
+  if (room <= 0) return;  // ends off the screen: no size would help
+  // Measured after each step, because the width need not scale exactly with the size.
+  double size = kLabelSize;
+  while (label.width() > room && size > kLabelMinSize) {
+    size -= kLabelSizeStep;
+    label.setFont(label.fontName(), size);
+  }
+  if (label.width() > room) label.setWrapWidth(room);
+}
+
 // Does nothing for a button without a label, such as the back button, so callers can pass any
 // entry of the table.
 void relabel(GameContext& game, const MenuButton& button) {
-  if (auto* label = platform::resolveAs<platform::Text>(button.buttonText))
-    label->setText(labelFor(game, buttonName(button)));
+  auto* label = platform::resolveAs<platform::Text>(button.buttonText);
+  if (!label) return;
+  label->setText(labelFor(game, buttonName(button)));
+  fitLabel(game, *label);
 }
 
 // The stored setting is the inverse of the flag: sfxOn false is saved as "soundOff" true. Without
@@ -175,18 +219,12 @@
     removeButtonTexts(button);
     const platform::DisplayObject* sprite = platform::resolve(button.sprite);
     if (!sprite || buttonName(button) == "ButtonMenuSettingsBack") continue;
-    auto& label = layer->add<platform::Text>("", game.fonts.menuFont, kLabelSize);
-    // Anchored at the right edge, so a translation of another length still ends 64 points right of
-    // the sprite's position.
-    label.setAnchor(1, 0.5);
-    label.setPosition(sprite->x() + kLabelOffsetX, sprite->y());
-    label.setFillColor({1, 1, 1, 1});
-    button.buttonText = label.handle();
-  }
-}
-
-// Changes the text of existing labels and creates none, so createMenuSettingsTexts must have run
-// before.
+    button.buttonText = addLabel(game, *layer, *sprite);
+  }
+}
+
+// Changes the text of existing labels, fits them to the screen and creates none, so
+// createMenuSettingsTexts must have run before.
 void updateMenuSettingsTexts(GameContext& game) {
   for (const MenuButton& button : game.appState.buttonMenuSettingsTable) relabel(game, button);
 }
